When a leftover file cannot be scheduled for deletion at the restart, the folders holding it may still be scheduled and reported as such. They cannot be deleted then, because they will not be empty, so the uninstall report promises something that will not happen. A leftover folder holding an item that stays should itself be reported as staying, with a fitting error code, and not be scheduled.

ScheduleDeletionAtRestart judges each leftover separately. A path is refused when its parent chain fails OnlyTrustedCanChangeFolderChain, it stays when MoveFileExW fails, and otherwise it is reported through ItemScheduled. Apart from the cached verdicts on parent folders, the only thing carried from one item to the next is the `all` flag, which records that something stayed but not what. A folder is therefore scheduled even when a file inside it has just been refused. The request at the restart removes a folder only if it is empty by then, so that entry has no effect and the report is wrong.

Take `C:\Data\logs\a.log` in `files`, and `C:\Data\logs` and `C:\Data` in `folders`, where others can change `logs` but not the folders above it. Today `a.log` is reported as staying with ERROR_ACCESS_DENIED, while `logs` and `Data` are judged by their own safe parents and, if MoveFileExW succeeds, are reported as scheduled. With the new behaviour `a.log` gets the same code, and both folders are reported as staying with ERROR_DIR_NOT_EMPTY. A tally that counts these calls goes from one stayed and two scheduled to three stayed and none scheduled. The function returns false in both cases.

I replace the flag with a list of the paths that stayed, starting from `left.kept`, and test each path against it before calling MoveFileExW. The loop takes files before folders, and the header promises folders deepest first, so whatever a folder holds has been decided before the folder itself comes up. Starting from `left.kept` applies the same rule to kept items, even if a caller fills in the leftovers by hand. The return value becomes `stayed.empty()`, which is true in the same cases as before: a folder can newly stay only because something else already did.

The containment test already exists inside SetAsideForLater as `holdsIt`, which compares the prefix and requires a backslash right after it. I move it into a small helper rather than write it a second time. The backslash matters, because `C:\Data\log` must not count as holding `C:\Data\logs\a.log`. Asking LeftoverError about each folder would not work instead: it returns ERROR_DIR_NOT_EMPTY for any real folder it can open, including one whose contents are all scheduled. The check on the parent chain stays first, so an item refused for that reason still reports ERROR_ACCESS_DENIED. I also read GetLastError before storing the path, since the allocation could overwrite it.

A test should use a file in a folder that others can change, below a trusted one, and expect ItemStayed for the file and for the folders above it, with no ItemScheduled for those folders. A sibling folder whose name is a prefix of the refused one should still be scheduled. When every item can be scheduled, the result should still be true.

@@ -203,6 +203,20 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
+// True when `path` lies somewhere below `folder`, going by the two texts.
+bool IsBelow(const std::wstring& path, const std::wstring& folder) {
+  return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+         SamePath(path.substr(0, folder.size()), folder);
+}
+
+// True when any of `paths` lies somewhere below `folder`.
+bool HoldsAnyOf(const std::wstring& folder, const std::vector<std::wstring>& paths) {
+  for (const std::wstring& path : paths) {
+    if (IsBelow(path, folder)) return true;
+  }
+  return false;
+}
+
 // Moves `goesLater` from the in-use files, and the folders left that hold it, to `later`.
 void SetAsideForLater(RemovalLeftovers& pass, const std::wstring& goesLater) {
   if (goesLater.empty()) return;
@@ -217,11 +231,8 @@
   if (!found) return;
   pass.later.push_back(goesLater);
   for (auto it = pass.folders.begin(); it != pass.folders.end();) {
-    const std::wstring& folder = *it;
-    const bool holdsIt = goesLater.size() > folder.size() && goesLater[folder.size()] == L'\\' &&
-                         SamePath(goesLater.substr(0, folder.size()), folder);
-    if (holdsIt) {
-      pass.later.push_back(folder);
+    if (IsBelow(goesLater, *it)) {
+      pass.later.push_back(*it);
       it = pass.folders.erase(it);
     } else {
       ++it;
@@ -278,7 +289,7 @@
 
 bool ScheduleDeletionAtRestart(const RemovalLeftovers& left, const TrustedPrincipals& trusted,
                                IUninstallReport* report) {
-  bool all = left.kept.empty();
+  std::vector<std::wstring> stayed = left.kept;  // a folder holding any of these will not be empty at the restart
   if (report) {
     for (const std::wstring& path : left.kept) report->ItemStayed(path, LeftoverError(path));
   }
@@ -291,17 +302,21 @@
         known = safeFolders.emplace(parent, OnlyTrustedCanChangeFolderChain(parent, trusted)).first;
       }
       if (!known->second) {
-        all = false;
+        stayed.push_back(path);
         if (report) report->ItemStayed(path, ERROR_ACCESS_DENIED);  // others may change a folder above it
+      } else if (HoldsAnyOf(path, stayed)) {  // what it holds was decided before it: deepest first
+        stayed.push_back(path);
+        if (report) report->ItemStayed(path, ERROR_DIR_NOT_EMPTY);
       } else if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        all = false;
-        if (report) report->ItemStayed(path, GetLastError());
+        const DWORD error = GetLastError();
+        stayed.push_back(path);
+        if (report) report->ItemStayed(path, error);
       } else if (report) {
         report->ItemScheduled(path);
       }
     }
   }
-  return all;
+  return stayed.empty();
 }
 
 bool RemoveHeldFolderNowOrAtRestart(HeldFolder& folder, const TrustedPrincipals& trusted,
